The tests for damaged JSON files only break flat members. No damaged row has its flaw or cut inside a nested map or list, or in an outermost array. Salvaging the member an object begins with, which should keep a map's entries before the damage, is not tested at all.

Please cover both, including texts that do not begin with the wanted member. Also check that the strict reader refuses exactly the rows the lenient table calls damaged, and that nesting too deep is marked as such and not confused with a flaw or a cut. Existing checks must stay.

The lenient table gives each row a text, the value that should be left, and whether the text counts as damaged or as ending early. In the damaged rows around the place I am extending, the member a is the whole number 1, and the trouble comes in a flat member b or right after the document. The comment above the table says that a begun b is dropped, not kept with a half-read value. That is easy to believe for a text or a number, but it matters far more when b is a map with good entries in it.

The header of the salvage code states the nested case outright: a cut inside a map one level down takes that whole member out of what salvageJSON keeps. It offers salvageLeadingMember for the situation where that loss is too great, because that function salvages the first member on its own and keeps the entries before the cut. The two functions are meant to differ on the same text, so I want them tested side by side on the same text.

Take the input {"a": 1, "b": {"c": 2, "d as an example. No present row has this shape, so a reader that started returning b as {"c": 2} would go unnoticed by this table. With the new row the expected value is {"a": 1}, damaged and ending early. If b came back half-filled, that row would fail under its own trace name.

The second example is {"facts": {"x": ["p", "q"], "y": ["r. Here salvageJSON should give an empty object, because facts is the member that was cut. salvageLeadingMember with the key facts should give {"x": ["p", "q"]}, since x is complete and only y is broken. Both results should be marked as damaged and ending early. Nothing under the present lines states either half of this.

I considered putting the leading member into the existing lenient table as an extra column. Most of those rows begin with a and were written to show one flaw each, so the column would be empty or meaningless for nearly all of them. A table of its own, with one column for the member and one for what the whole document keeps, makes the contrast readable. The nested rows for salvageJSON alone still belong in the existing table, because they follow its layout exactly.

Both tables need the same judgement on a salvage: are the flags right, and does Damage describe it properly? Today the loop does this inline, with a Damage filled by noteSalvage and two startsWith checks on describe(). Copying that into a second loop would invite the two copies to drift apart. I therefore move it into a helper, expectMarked, which takes the salvage and the two expected flags, and both loops call it.

The move must not lose anything. The comparisons of damaged and endsEarly stay, and so do both wording checks with the same conditions and the same failure output. The helper also looks at the fields behind the wording: cut, flawed and any(). At present the loop only sees the opening words, so a wrong flag with a right sentence would slip through, although the flags are what a caller can branch on.

The helper also expects tooDeep to be false. A plain flaw or a missing end must not be reported as excessive nesting, and none of the rows it handles nests more than a few levels. The opposite direction belongs to the bound checks after the loop. There, 1024 arrays around a number are only required to be damaged, which an ordinary flaw would satisfy as well. I add that tooDeep is set for that text, and that it is not set for the depths of 500 and 1024, which are still read without damage.

I do not assert endsEarly for the text that is too deep. The header says tooDeep means that nesting was the cause and not a flaw of the text, but it does not spell out how endsEarly is set beside it. A test should not invent that part of the contract, so I leave that flag alone there.

The strict reader deserves one more line in the lenient loop. The two readers are supposed to agree on what is a flaw, but this loop calls only salvageJSON. Running parseJSON over the same text and expecting a value exactly when the row is undamaged ties them together. Where the strict reader does give a value, it should equal the one the row names. For the row with {"a": 1} x, that means refusal on the strict side and {"a": 1} with damage on the lenient side.

Outermost arrays need their own rows. For [1, "x", "te the complete elements 1 and "x" should remain, and the text ends early. For [1, "x", NaN] the same two elements remain, but the cause is a flaw. These rows do not leave the shared value before, and neither does the row whose whole map a precedes the cut. The comment that speaks of each damaged row therefore has to say most, and the one that justifies the assertion by a begun object has to mention an array too.

For the leading member I choose cuts at different points: inside an entry, after a comma, after a key, and directly after the opening brace of the map. The last should give an empty object and not a missing result, since the member was begun. One row has NaN in place of an entry, so that a flaw is told apart from a cut there as well. Two rows should give none: one where another member comes first, and one where the first key is factsheet, which merely starts with the wanted key.

I leave out two situations on purpose. One is a leading member that is whole while a later member is cut, because it is not clear from the contract whether such a result counts as damaged. The other is a text that stops between the colon and the value, where either none or an empty result could be defended. Both would need a decision about the reader first, and this work should only pin what is already promised.

The expectations rest on the documented contract of the salvage functions and on how the present rows already treat the same flaws. In the new test a missing whole salvage ends the test, because it is dereferenced afterwards. A mismatch on the member is only recorded, so one wrong row does not hide the next. I still have to run the suite to confirm each row, in particular the flags on the result of salvageLeadingMember, which are probably set the same way as those of salvageJSON.

@@ -49,6 +49,28 @@
         value = array.isEmpty() ? QJsonValue() : array.first();
     }
     return depth;
+}
+
+// Checks how a salvage is marked and what the user is told of it, for a text that stays within the
+// depth bound: a file cut short breaks off, a flaw is damage.
+void expectMarked(const SalvagedJson& salvaged, bool damaged, bool endsEarly)
+{
+    EXPECT_EQ(salvaged.damaged, damaged);
+    EXPECT_EQ(salvaged.endsEarly, endsEarly);
+    EXPECT_FALSE(salvaged.tooDeep);
+    const bool cut = damaged && endsEarly;
+    const bool flawed = damaged && !endsEarly;
+    // Takes the salvage result over into a Damage directly, without a file, so that the wording
+    // can be checked against the two flags. For undamaged text both conditions are false, and
+    // neither opening may appear.
+    Damage damage;
+    damage.noteSalvage(salvaged);
+    EXPECT_EQ(damage.any(), damaged);
+    EXPECT_EQ(damage.cut, cut);
+    EXPECT_EQ(damage.flawed, flawed);
+    const QString told = damage.describe();
+    EXPECT_EQ(told.startsWith("it breaks off part-way"), cut) << told.toStdString();
+    EXPECT_EQ(told.startsWith("it is damaged part-way"), flawed) << told.toStdString();
 }
 
 } // namespace
@@ -225,8 +247,9 @@
         bool damaged;
         bool endsEarly = false; // damaged by the text ending, not by a flaw
     };
-    // What is left of each damaged row: the flaw or the cut comes after the whole member a, and a
-    // member b that was begun is dropped, not kept with a half-read value.
+    // What is left of most damaged rows: the flaw or the cut comes after the whole member a, and a
+    // member b that was begun is dropped, not kept with a half-read value. That holds for a b that
+    // is a map or a list too: the entries it held before the damage go with it.
     const QJsonObject before{{"a", 1}};
     // What follows an unfinished number decides how it is told. In "2.}" the brace shows that the
     // digits are missing, which is a flaw; in "1." with only a line break behind it the text has
@@ -256,6 +279,13 @@
         {"invalid UTF-8", "{\"a\": 1, \"b\": \"\xFF\"}", before, true},
         {"trailing comma", R"({"a": 1,})", before, true},
         {"text after the document", R"({"a": 1} x)", before, true},
+        {"flaw inside a nested map", R"({"a": 1, "b": {"c": 2, "d": NaN}})", before, true},
+        {"flaw in an outermost array", R"([1, "x", NaN])", QJsonArray{1, "x"}, true},
+        {"cut inside a nested map", R"({"a": 1, "b": {"c": 2, "d)", before, true, true},
+        {"cut inside a nested list", R"({"a": 1, "b": [2, "te)", before, true, true},
+        {"cut after a whole nested map", R"({"a": {"c": [2]}, "b": "te)",
+         QJsonObject{{"a", QJsonObject{{"c", QJsonArray{2}}}}}, true, true},
+        {"cut in an outermost array", R"([1, "x", "te)", QJsonArray{1, "x"}, true, true},
         {"cut after a key", R"({"a": 1, "b")", before, true, true},
         {"cut inside a text", R"({"a": 1, "b": "te)", before, true, true},
         {"cut inside an escape", R"({"a": 1, "b": "\u00)", before, true, true},
@@ -266,21 +296,16 @@
         SCOPED_TRACE(c.what);
         const auto salvaged = salvageJSON(c.text);
         // The result is dereferenced below, so a missing one has to end the test here. Even a
-        // badly damaged row must give a value, since its object was begun.
+        // badly damaged row must give a value, since its object or array was begun.
         ASSERT_TRUE(salvaged);
         EXPECT_EQ(salvaged->value, c.read);
-        EXPECT_EQ(salvaged->damaged, c.damaged);
-        EXPECT_EQ(salvaged->endsEarly, c.endsEarly);
-        // The reader says which: a file cut short breaks off, a flaw is damage.
-        Damage damage;
-        // Takes the salvage result over into a Damage directly, without a file, so that the
-        // wording can be checked against the two flags. For an undamaged row both conditions below
-        // are false, and neither opening may appear.
-        damage.noteSalvage(*salvaged);
-        EXPECT_EQ(damage.describe().startsWith("it breaks off part-way"), c.damaged && c.endsEarly)
-            << damage.describe().toStdString();
-        EXPECT_EQ(damage.describe().startsWith("it is damaged part-way"), c.damaged && !c.endsEarly)
-            << damage.describe().toStdString();
+        expectMarked(*salvaged, c.damaged, c.endsEarly);
+        // The strict reader refuses exactly the damaged rows and reads the others to the same value.
+        const auto strict = parseJSON(c.text);
+        EXPECT_EQ(strict.has_value(), !c.damaged);
+        if (strict) {
+            EXPECT_EQ(*strict, c.read);
+        }
     }
     // The lenient reader has the same bound as the strict one: 1023 arrays around a number are
     // read without damage.
@@ -289,12 +314,52 @@
         const auto deep = salvageJSON(nested(depth - 1, "7"));
         ASSERT_TRUE(deep);
         EXPECT_FALSE(deep->damaged);
+        EXPECT_FALSE(deep->tooDeep);
         EXPECT_EQ(depthOf(deep->value), depth - 1);
     }
     // One level more, 1024 arrays and the number, still gives a value, but one marked as damaged.
     const auto tooDeep = salvageJSON(nested(1024, "7"));
     ASSERT_TRUE(tooDeep);
     EXPECT_TRUE(tooDeep->damaged);
+    EXPECT_TRUE(tooDeep->tooDeep);
+}
+
+// Damage inside a map one level down costs the whole document that map. Salvaged on its own, as
+// the member the object begins with, the map keeps its entries before the damage.
+TEST(JsonReading, ALeadingMemberKeepsItsEntriesBeforeTheDamage)
+{
+    struct Case {
+        const char* what;
+        QByteArray text;
+        std::optional<QJsonValue> member; // none: the text does not begin with "facts"
+        QJsonObject whole;                // what salvageJSON keeps of the same text
+        bool endsEarly = true;
+    };
+    const QJsonObject kept{{"x", QJsonArray{"p", "q"}}};
+    const Case cases[] = {
+        {"cut inside an entry", R"({"facts": {"x": ["p", "q"], "y": ["r)", kept, {}},
+        {"cut after a comma", R"({"facts": {"x": ["p", "q"],)", kept, {}},
+        {"cut after a key", R"({"facts": {"x": ["p", "q"], "y")", kept, {}},
+        {"cut before the first entry", R"({"facts": {)", QJsonObject{}, {}},
+        {"flaw in an entry", R"({"facts": {"x": ["p", "q"], "y": NaN}})", kept, {}, false},
+        {"another member first", R"({"when": 1, "facts": {"x": ["p", "q"], "y": ["r)", std::nullopt,
+         QJsonObject{{"when", 1}}},
+        {"a longer key first", R"({"factsheet": {"x": ["p", "q"], "y": ["r)", std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto whole = salvageJSON(c.text);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->value, QJsonValue(c.whole));
+        expectMarked(*whole, true, c.endsEarly);
+
+        const auto member = salvageLeadingMember(c.text, "facts");
+        EXPECT_EQ(member.has_value(), c.member.has_value());
+        if (member && c.member) {
+            EXPECT_EQ(member->value, *c.member);
+            expectMarked(*member, true, c.endsEarly);
+        }
+    }
 }
 
 // The program's own files hold what the strict reader must take back: a file name that is not
